Choosing the DTR/DSR handshake on the serial-port control does nothing today: the line runs without flow control, so bytes go out while the other side holds DSR off, and DTR never asks it to pause. The choice should work on devices with modem lines. Sending waits for DSR, and a write fails if the other side stays unready for about half a second. DTR follows how many received bytes are unread, whatever the DTR property says. RTS/CTS and XON/XOFF keep precedence, and a pseudo-terminal still works without the handshake.

The control accepts three flow-control choices, but only two reach the line. In `Apply`, the cases for `DispXonXoff`, `DispRtsCts` and `DispDtrDsr` share one `setFlowControl` call, which looks at `DispRtsCts` first, then `DispXonXoff`, and otherwise passes `NoFlowControl`. The comment above it admits that DTR/DSR leaves the line without flow control. A program that sets only `DispDtrDsr` therefore gets the same line as one that sets nothing.

The cause is that `QSerialPort` offers hardware control over RTS/CTS and software control over XON/XOFF, and nothing for DTR/DSR. The pieces are still within reach: the kernel reports the modem lines through `TIOCMGET`, and the port can set DTR. The control can work the handshake itself, in two halves: DSR gates what we send, and DTR tells the other side whether we can take more.

For sending, the obvious idea is to hand everything to the port and hold it there while DSR is off. I reject that because Qt's buffer is emptied by every wait on the port, including the waits for received bytes, so held bytes would leak out. Suspending output with `tcflow` has a different problem: whether it stops anything depends on the driver, and USB adapters probably ignore it. A separate queue would need state in the class, whose declaration I want to leave alone.

So the gate goes in front of `port_.write`. Under the handshake, `WriteByteBuffer` sends blocks of at most 16 bytes. Each block waits until DSR is on and nothing written earlier is still queued, either in Qt's buffer or in the tty's, which `TIOCOUTQ` reports. If DSR falls in the middle of a long message, only the block already handed over and whatever the UART or adapter holds can still go out.

That wait must be bounded. The base is 500 ms, plus the time one block takes on the line at 12 bits per byte, so a slow line is not mistaken for an unready partner. At 9600 baud the extra is 192000 / 9600 = 20 ms, and at 110 baud it is 1745 ms. When the time runs out the write returns -1, which the interface already defines as bytes not accepted. Blocks sent before that point stay sent, and a comment says so.

Take a 40-byte message at 9600 baud with only `DispDtrDsr` set and DSR off. The present lines call `port_.write` and `flush` straight away and return 0, although the other side has said it is not listening. The new lines look at DSR every 2 ms, give up after about 520 ms and return -1 with none of the 40 bytes written. With DSR on, the same message goes out as blocks of 16, 16 and 8 bytes and the call returns 0.

The price is that such a write now blocks for roughly the time the message takes on the line, apart from its last block. That is acceptable, because the handshake only means something if bytes are not all pushed into the kernel at once. Without the choice, `WriteByteBuffer` still does one `write` and one `flush`.

While it waits for DSR, the control must keep receiving, or two sides that both wait could starve each other. I use `waitForReadyRead` as the short sleep, since it also takes incoming bytes into the port's buffer. A device that has disappeared fails such a wait at once. `WaitForByte` already has a check for exactly that case, so I move the check into a shared helper, `WaitOnLine`, and both loops use it.

`WaitForByte` keeps its results through that move. It still returns true as soon as a byte is buffered, even if the wait itself reported a failure, and still returns false when the device is gone or the deadline has passed. A plain time-out still goes round the loop until the deadline. Only the place of the error test changes.

For receiving, DTR goes off once 1024 or more received bytes are unread and comes back at 256 or fewer. The gap keeps the line from flickering around one threshold. No stored flag is needed, because the `TIOCM_DTR` bit says whether DTR is on. With 1500 bytes unread, the present lines leave DTR as it was; the new lines drop it at the next `Poll`, and a bulk read that takes 1300 of them raises it again, since 200 remain.

`DriveDtr` therefore runs where the unread count changes noticeably: after `Poll`, around the wait in `WaitForByte`, and at the end of `ReadByteBufferTimed`. I leave it out of the path where `WaitForByte` finds a byte already buffered, because a modem-line query for every single byte could be slow on a USB adapter. A program that reads byte by byte gets DTR back at the latest when it next waits on an empty buffer. If the program does not call the control at all, DTR does not move, and that limit comes with having no thread or message loop here.

The DTR property needs a rule. Under RTS/CTS the code already refuses to set RTS by hand because the port drives it, and DTR gets the same treatment under this handshake. When any of the three flow-control properties changes, `Apply` applies DTR again, so leaving the handshake puts the line back to what the property says. Outside the handshake this only repeats a value that was already set.

Precedence stays as it is. `UsesDtrDsr` is true only when neither `DispRtsCts` nor `DispXonXoff` is set, so a program that sets several choices keeps the flow control it has today. A pseudo-terminal refuses `TIOCMGET`, so `ModemLines` gives no value: the write takes the ordinary path without any wait, and `DriveDtr` returns without touching anything.

A test on a pseudo-terminal should pin down that last case: with `DispDtrDsr` set, a write returns 0 promptly and the bytes arrive, and a timed read still ends on time. The handshake itself needs two real ports joined by a null-modem cable. There a test should check that a write with DSR off returns -1 and delivers nothing, that a write goes through if DSR rises during the wait, that DTR falls and rises with the unread count, and that clearing `DispDtrDsr` restores the DTR property.

@@ -39,6 +39,83 @@
 }
 
 constexpr int LineStatusIds[] = {DispLineOverrun, DispLineParity, DispLineFraming, DispLineBreak};
+
+// The DTR/DSR handshake, which Qt does not have. Sending: bytes go out in blocks of DsrBlock,
+// and DSR is looked at every DsrLookMs; an other side not ready for DsrWaitMs fails the write.
+constexpr int DsrBlock = 16;
+constexpr int DsrLookMs = 2;
+constexpr int DsrWaitMs = 500;
+// Receiving: DTR goes off at DtrOffCount unread bytes and comes back at DtrOnCount.
+constexpr int DtrOffCount = 1024;
+constexpr int DtrOnCount = 256;
+
+// Whether the DTR/DSR handshake is the flow control in use: the other two go before it.
+bool UsesDtrDsr(const std::array<int, 64>& properties) {
+    return properties[DispDtrDsr] && !properties[DispRtsCts] && !properties[DispXonXoff];
+}
+
+// The modem lines as TIOCM_ bits; none for a device that has no such lines (a pty).
+std::optional<int> ModemLines(const QSerialPort& port) {
+    if (!port.isOpen()) return std::nullopt;
+    int lines = 0;
+    if (ioctl(static_cast<int>(port.handle()), TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
+}
+
+// Written bytes still in Qt's buffer or in the tty's.
+qint64 UnsentBytes(const QSerialPort& port) {
+    int queued = 0;
+    if (ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) queued = 0;
+    return port.bytesToWrite() + queued;
+}
+
+// Sets DTR by the number of unread bytes; between the two counts it stays as it is.
+void DriveDtr(QSerialPort& port) {
+    const qint64 unread = port.bytesAvailable();
+    if (unread > DtrOnCount && unread < DtrOffCount) return;
+    const auto lines = ModemLines(port);
+    if (!lines) return;
+    const bool on = (*lines & TIOCM_DTR) != 0;
+    const bool wanted = unread <= DtrOnCount;
+    if (on != wanted) port.setDataTerminalReady(wanted);
+}
+
+// Waits up to timeoutMs for the line to bring something. False when the device is gone (an
+// adapter pulled out, a pty whose other side closed): it fails every wait at once, and waiting
+// on would only spin.
+bool WaitOnLine(QSerialPort& port, int timeoutMs) {
+    port.clearError();
+    if (port.waitForReadyRead(timeoutMs)) return true;
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+}
+
+// Waits until DSR is on and the bytes written before have left, receiving meanwhile. The time
+// a block takes on the line (at most 12 bits a byte) comes on top of DsrWaitMs.
+bool WaitForDsr(QSerialPort& port) {
+    QDeadlineTimer deadline(DsrWaitMs + DsrBlock * 12 * 1000 / std::max(port.baudRate(), 1));
+    for (;;) {
+        const auto lines = ModemLines(port);
+        if (!lines) return false;
+        if ((*lines & TIOCM_DSR) && UnsentBytes(port) == 0) return true;
+        if (deadline.hasExpired() || !WaitOnLine(port, DsrLookMs)) return false;
+        DriveDtr(port);
+    }
+}
+
+// Sends block by block, so that little more than one block can follow a DSR that goes off.
+// False when the other side stays not ready or the device is gone; the blocks before that
+// are sent.
+bool SendUnderDsr(QSerialPort& port, const char* bytes, int length) {
+    for (int sent = 0; sent < length;) {
+        const int block = std::min(length - sent, DsrBlock);
+        if (!WaitForDsr(port)) return false;
+        if (port.write(bytes + sent, block) != block) return false;
+        port.flush();
+        sent += block;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,13 +171,20 @@
     case DispXonXoff:
     case DispRtsCts:
     case DispDtrDsr:
-        // Qt has no DTR/DSR handshake: that choice leaves the line without flow control.
+        // Qt has no DTR/DSR handshake: under that choice the control works it itself, over a
+        // port without flow control.
         port_.setFlowControl(properties_[DispRtsCts]    ? QSerialPort::HardwareControl
                              : properties_[DispXonXoff] ? QSerialPort::SoftwareControl
                                                         : QSerialPort::NoFlowControl);
+        // Who drives DTR may have changed with the choice.
+        Apply(DispDtr);
         break;
     case DispDtr:
-        port_.setDataTerminalReady(value != 0); // refused by a pty: no modem lines there
+        // Under the DTR/DSR handshake the control drives DTR by the unread bytes.
+        if (UsesDtrDsr(properties_))
+            DriveDtr(port_);
+        else
+            port_.setDataTerminalReady(value != 0); // refused by a pty: no modem lines there
         break;
     case DispRts:
         // Under hardware flow control the port drives RTS itself.
@@ -113,24 +197,27 @@
 }
 
 void QtPortCtl::Poll() {
-    if (port_.isOpen()) port_.waitForReadyRead(0);
+    if (!port_.isOpen()) return;
+    port_.waitForReadyRead(0);
+    if (UsesDtrDsr(properties_)) DriveDtr(port_);
 }
 
 bool QtPortCtl::WaitForByte(int timeoutMs) {
     if (!port_.isOpen()) return false;
     if (port_.bytesAvailable() > 0) return true;
     QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    const bool handshake = UsesDtrDsr(properties_);
+    // Everything received is read: the other side may send again.
+    if (handshake) DriveDtr(port_);
     for (;;) {
-        port_.clearError();
-        const bool ready =
-            port_.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (port_.bytesAvailable() > 0) return true;
-        // A device that is gone (an adapter pulled out, a pty whose other side closed) fails
-        // every wait at once: the wait ends as a time-out now instead of spinning to its end.
-        const QSerialPort::SerialPortError error = port_.error();
-        if (!ready && error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-            return false;
-        if (deadline.hasExpired() || !port_.isOpen()) return false;
+        const bool there =
+            WaitOnLine(port_, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (port_.bytesAvailable() > 0) {
+            if (handshake) DriveDtr(port_);
+            return true;
+        }
+        // With the device gone the wait ends as a time-out now.
+        if (!there || deadline.hasExpired() || !port_.isOpen()) return false;
     }
 }
 
@@ -157,6 +244,7 @@
         if (n <= 0) break;
         got += static_cast<int>(n);
     }
+    if (UsesDtrDsr(properties_)) DriveDtr(port_);
     return got;
 }
 
@@ -167,7 +255,12 @@
 int QtPortCtl::WriteByteBuffer(const uint8_t* buffer, int length) {
     if (!port_.isOpen() || length < 0) return -1;
     if (length == 0) return 0;
-    if (port_.write(reinterpret_cast<const char*>(buffer), length) != length) return -1;
+    const char* bytes = reinterpret_cast<const char*>(buffer);
+    // A device without modem lines has no DSR to wait for: it is written to as without the
+    // handshake.
+    if (UsesDtrDsr(properties_) && ModemLines(port_).has_value())
+        return SendUnderDsr(port_, bytes, length) ? 0 : -1;
+    if (port_.write(bytes, length) != length) return -1;
     // Nothing runs a message loop while the program waits for the answer: hand the bytes to
     // the line now.
     port_.flush();
